Some effects tests handle a broken effect badly. If the wave effect never lands, or a stopping effect's clock stands still, the test loops forever. If the catalogue returns no entry or effect, the flares are missing, or the demo fireworks have no rockets, the test dereferences null and takes the test program down. A failed start-up in the demo test leaves the process in its scratch folder, with the effects never shut down. We want each of these to be an ordinary test failure that leaves later tests unharmed. What the tests check today must still be checked.

These tests check correct behaviour well, but several of them assume that the code under test works well enough for the test to reach its end. When that assumption breaks, the result is a hang, a crash or a changed working folder, and none of these tells the reader which check failed. I want those cases to end as normal gtest failures, while every expectation on a healthy program stays.

The endless loops come first. Two of the random launches of the wave effect are followed by a bare while loop on IsFlying, stepping 25 ms at a time. The only exit is the flag that the test is there to exercise. If the flight never ends, the position checks after the loop are never reached, and the run stands still until something outside kills it.

The loop that waits for a stopping effect looks safer because it also tests fx->Time() < 10. But Time is reported by the same effect that is being tested. If Update stops advancing the clock while the state is kStopping, both halves of the condition stay true and this loop does not end either. The limit has to be counted by the test, not by the effect.

I therefore want one helper in the Effects fixture, next to Run, which steps an object by 25 ms until a condition holds or a given number of milliseconds has been stepped. It returns a testing::AssertionResult, so ASSERT_TRUE prints the calling expression together with the time that was spent. Calling plain Run with a fixed length is the obvious alternative, but it would always step the full length. In the stopping test that would carry the effect past the moment it stops, and the narrow window on Time would then depend on whether a stopped effect still counts time.

The helper tests the condition before each step, just as the while loops do. A healthy effect therefore gets exactly the same number of Update calls as today, and the checks on Time and on the landing position see the same values. The condition is evaluated once more after the loop, so an effect that finishes on the last permitted step still counts as finished.

The limits should be generous, because these calls are not meant to measure timing. The wave effect is declared to cross the screen in one second, which is 40 steps of 25 ms, so 2000 ms gives it 80 steps and leaves room for rounding at the end of the flight. The stopping effect should be done just past 2.5 s on its own clock, and the wait begins when part of that time has already gone, so 3000 ms is ample. The precise bound remains the existing pair of checks, above 2.5 and at most 2.5 plus 0.026.

A concrete case shows the difference. Suppose IsFlying stays true for good after a launch. Under the present lines, wave.Update(25) is called without end and nothing is printed. With the limit, the helper makes 80 calls, returns a failure saying that the condition does not hold after 2000 ms, and ASSERT_TRUE leaves the test before the position checks can add misleading messages.

The second group is null pointers. The catalogue test reads failed through pm.Find("Broken") directly, although Find answers null for a section it does not know. Both uses of CreateEffect dereference the returned pointer at once. In the flares test, the five Send checks are EXPECTs, so if no flare exists they merely fail and the test goes on to call Progress through flares.Flare(0). A fatal assertion before each of these uses gives a readable failure and skips the dereference. For the flares I place it after the sends, where flare 0 is certainly needed.

The demo test has the same weakness in a less obvious form. It checks fw.RocketCount() with EXPECT_GE and later calls fw.Rocket(0)->ParticleCount(). With a count of 0 the first check fails, execution continues, and Rocket(0) returns null, so the program crashes after having already found the real fault. Making the count check an ASSERT_GE stops at that point. It is the same condition, only stricter in what follows a failure.

That change alone would make another problem worse, because every early return from the demo test skips its cleanup. Today ASSERT_TRUE(fxInit(&device)) already has this flaw. If fxInit returns false, the function returns with the current folder still set to demo_fx, without the final iniFreeAll, and with no call to fxDone. The local RecordingDevice is destroyed as well, although the effects code may still hold its address. Tests that write relative paths such as data/fx afterwards would then write them under the scratch folder.

I considered a small guard object inside the test body, but a fixture suits this file better, since Effects already pairs SetUp with TearDown. gtest runs TearDown after a fatal failure in the body, and also after a failure or skip in SetUp. Naming the fixture DemoEffects keeps the full test name unchanged, so any filter that selects it still works. The device becomes a fixture member, so it outlives the shutdown in TearDown.

The skip path needs care. When MM_SOURCE_DIR is not set, SetUp skips before it records the home folder, yet TearDown still runs. An empty home path therefore means that nothing has been changed, and TearDown returns at once. Once home is recorded, restoring it is harmless even if copying the demo files throws before the folder has been switched.

The body must still shut the effects down itself, because the last check reads gerr.log after fxDone and expects it to be empty. A flag makes sure that TearDown does not call fxDone a second time. The flag is set before fxInit runs, so a start-up that fails half way is shut down too; fxDone probably tolerates that, and it only matters in a run that has already failed. TearDown also closes gerr.log, since an early return skips log.Text(), and without closing it later messages could still go to the file in the scratch folder.

No new expectation on a healthy program is needed beyond these assertions: the catalogue entry exists, the effects are created, the flares are there and the waits end in time. The existing checks already depend on all of that in order to pass. To confirm the failure paths, one can temporarily make fxInit return false or keep the wave flying, and see ordinary test failures followed by the rest of the run in the right folder.

@@ -83,6 +83,15 @@
   template <class Fx>
   static void Run(Fx& fx, int ms) {
     for (int t = 0; t < ms; t += 25) fx.Update(25);
+  }
+
+  // Runs `fx` in 25 ms steps until `done()` holds. The steps are counted here, not by the effect,
+  // so one that never gets there is a failure after `limitMs` milliseconds and not an endless loop.
+  template <class Fx, class Done>
+  static ::testing::AssertionResult RunUntil(Fx& fx, int limitMs, Done done) {
+    for (int t = 0; t < limitMs && !done(); t += 25) fx.Update(25);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition does not hold after " << limitMs << " ms";
   }
 
   ptest::RecordingDevice device;
@@ -122,10 +131,12 @@
   const size_t first = text.find("t_missing.pfx");
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find("t_missing.pfx", first + 1), std::string::npos) << text;
+  ASSERT_NE(pm.Find("Broken"), nullptr);
   EXPECT_TRUE(pm.Find("Broken")->failed);
 
   // An unknown name gives an effect that runs without emitters.
   auto none = pm.CreateEffect("Nothing");
+  ASSERT_NE(none.get(), nullptr);
   EXPECT_EQ(none->EmitterCount(), 0);
   none->Start();
   EXPECT_TRUE(none->Update(25));
@@ -133,6 +144,7 @@
 
 TEST_F(Effects, SimplePyroWaitsItsDelayRunsStopsAndBurnsOut) {
   auto fx = pyroManager().CreateEffect("Spark");
+  ASSERT_NE(fx.get(), nullptr);
   ASSERT_EQ(fx->EmitterCount(), 2);
   EXPECT_FLOAT_EQ(fx->StartDelay(), 0.5f);
   EXPECT_EQ(fx->GetState(), cSimplePyro::kStopped);
@@ -173,7 +185,7 @@
   Run(*fx, 400);
   EXPECT_EQ(fx->ParticleCount(), 0);
   EXPECT_EQ(fx->GetState(), cSimplePyro::kStopping);
-  while (fx->GetState() != cSimplePyro::kStopped && fx->Time() < 10) fx->Update(25);
+  ASSERT_TRUE(RunUntil(*fx, 3000, [&] { return fx->GetState() == cSimplePyro::kStopped; }));
   EXPECT_GT(fx->Time(), 2.5f);
   EXPECT_LE(fx->Time(), 2.5f + 0.026f);
   EXPECT_FALSE(fx->Update(25));
@@ -303,7 +315,7 @@
   EXPECT_LT(x, 974);
   EXPECT_GT(y, 718 - 275);
   EXPECT_LE(y, 718);
-  while (r.IsFlying()) r.Update(25);
+  ASSERT_TRUE(RunUntil(r, 2000, [&] { return !r.IsFlying(); }));
   r.GetPosition(x, y);
   EXPECT_GE(y, 50);
   EXPECT_LT(y, 325);
@@ -329,7 +341,7 @@
   wave.GetPosition(x, y);
   EXPECT_NEAR(y, 718 - r1 * 275 / 32768, 1e-3);
   EXPECT_NEAR(x, 50 + r2 * 924 / 32768, 1e-3);
-  while (wave.IsFlying()) wave.Update(25);
+  ASSERT_TRUE(RunUntil(wave, 2000, [&] { return !wave.IsFlying(); }));
   wave.GetPosition(x, y);
   EXPECT_NEAR(y, 50 + r3 * 275 / 32768, 1e-2);
   EXPECT_NEAR(x, 50 + r4 * 924 / 32768, 1e-2);
@@ -427,6 +439,7 @@
   EXPECT_TRUE(flares.Update(25)) << "nothing flies yet";
   for (int i = 0; i < cTaskEffect::kFlares; ++i) EXPECT_TRUE(flares.Send(100, 500, 900, 40));
   EXPECT_FALSE(flares.Send(100, 500, 900, 40)) << "all five are busy";
+  ASSERT_NE(flares.Flare(0), nullptr);
   // Half a second of game time is a quarter of a flight of 1000 ms: half way along the first of
   // two segments, pulled towards the control point (0, 0).
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(flares.Update(25));
@@ -451,38 +464,68 @@
   EXPECT_TRUE(flares.Send(100, 500, 900, 40));
 }
 
-TEST(DemoEffects, EveryNamedEffectAndTheFireworksLoadCleanly) {
-  const char* source = std::getenv("MM_SOURCE_DIR");
-  if (!source) GTEST_SKIP() << "MM_SOURCE_DIR is not set";
-  namespace fs = std::filesystem;
-  const fs::path home = fs::current_path(), run = home / "demo_fx";
-  fs::remove_all(run);
-  fs::create_directories(run / "data");
-  fs::copy(fs::path(source) / "demo/data/fx", run / "data/fx", fs::copy_options::recursive);
-  fs::current_path(run);
-  iniFreeAll();
-  {
-    ErrorCapture log;
-    ptest::RecordingDevice device;
-    ASSERT_TRUE(fxInit(&device));
-    cPyroManager& pm = pyroManager();
-    EXPECT_GE(pm.Size(), 4u);
-    for (const char* name : {"FireWork", "TaskFlare", "GalleryComet", "RisingWave"})
-      EXPECT_NE(pm.Find(name), nullptr) << name;
-    for (const char* name : {"FireWork", "TaskFlare", "GalleryComet", "RisingWave", "Sparkles", "ChimneySmoke"})
-      EXPECT_NE(pm.FindEffectFile(name), nullptr) << name;
-    cFireWorks& fw = fxManager().FireWorks();
-    EXPECT_GE(fw.RocketCount(), 1);
-    // A rocket is reused only after its flight and its burst are over.
-    EXPECT_GE(float(fw.RocketCount()) * fw.Delay() * 1000, cFireWorks::kRocketFlight + 1000);
-    fxManager().StartFireWorks();
-    for (int i = 0; i < 200; ++i) fxManager().UpdateFireWorks(25);
-    EXPECT_GT(fw.Rocket(0)->ParticleCount(), 20) << "the first rocket has burst";
+namespace fs = std::filesystem;
+
+// Runs in a scratch copy of the demo's effect files. However a test ends, the effects are shut down
+// and the current folder is again the one the run started in, so a failure here does not reach the
+// tests that follow.
+class DemoEffects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* source = std::getenv("MM_SOURCE_DIR");
+    if (!source) GTEST_SKIP() << "MM_SOURCE_DIR is not set";
+    home = fs::current_path();
+    const fs::path run = home / "demo_fx";
+    fs::remove_all(run);
+    fs::create_directories(run / "data");
+    fs::copy(fs::path(source) / "demo/data/fx", run / "data/fx", fs::copy_options::recursive);
+    fs::current_path(run);
+    iniFreeAll();
+  }
+  void TearDown() override {
+    if (home.empty()) return;  // skipped: nothing was changed
+    ShutDown();
+    errorLogClose();  // the next line belongs to a file in the old folder
+    iniFreeAll();
+    fs::current_path(home);
+  }
+
+  // Counts as started even when it fails, so that what was set up half way is shut down too.
+  bool StartUp() {
+    started = true;
+    return fxInit(&device);
+  }
+  // Does nothing when the effects are already shut down.
+  void ShutDown() {
+    if (!started) return;
+    started = false;
     fxDone();
-    EXPECT_EQ(log.Text(), "");
-  }
-  iniFreeAll();
-  fs::current_path(home);
+  }
+
+  ptest::RecordingDevice device;  // outlives the shutdown in TearDown
+  fs::path home;
+  bool started = false;
+};
+
+TEST_F(DemoEffects, EveryNamedEffectAndTheFireworksLoadCleanly) {
+  ErrorCapture log;
+  ASSERT_TRUE(StartUp());
+  cPyroManager& pm = pyroManager();
+  EXPECT_GE(pm.Size(), 4u);
+  for (const char* name : {"FireWork", "TaskFlare", "GalleryComet", "RisingWave"})
+    EXPECT_NE(pm.Find(name), nullptr) << name;
+  for (const char* name : {"FireWork", "TaskFlare", "GalleryComet", "RisingWave", "Sparkles", "ChimneySmoke"})
+    EXPECT_NE(pm.FindEffectFile(name), nullptr) << name;
+  cFireWorks& fw = fxManager().FireWorks();
+  ASSERT_GE(fw.RocketCount(), 1);
+  // A rocket is reused only after its flight and its burst are over.
+  EXPECT_GE(float(fw.RocketCount()) * fw.Delay() * 1000, cFireWorks::kRocketFlight + 1000);
+  fxManager().StartFireWorks();
+  for (int i = 0; i < 200; ++i) fxManager().UpdateFireWorks(25);
+  EXPECT_GT(fw.Rocket(0)->ParticleCount(), 20) << "the first rocket has burst";
+  // The log is read after the shutdown, which must be clean too.
+  ShutDown();
+  EXPECT_EQ(log.Text(), "");
 }
 
 }  // namespace
